Region ignores failure when pixman cannot get memory for its boxes. Copies, Intersect, Unite, Subtract and Xor carry on with whatever the failed call left behind, and FromRects hands back an empty region as if that were the answer. A clip can thus silently turn into the wrong set of pixels.

Such a failure should reach the caller as std::bad_alloc, and the region being changed should keep the pixels it had before the call. Moves are noexcept, so they must not be able to fail; a moved-from region may end up empty. Successful results stay as they are.

The pixman calls for copying, intersecting, uniting and subtracting regions all return a status, because each of them may have to allocate an array of boxes. The present code discards that status in both copy operations, in both move operations, and in Intersect, Unite and Subtract. Xor is built from those, so it inherits the gap. FromRects is the one place that looks at a status, and it turns the failure into an empty region that the caller cannot tell from a real empty result.

The damage is worse than a skipped operation, because region_ is both the destination and the first operand. By the time pixman finds that it has no memory, it may already have given up the old boxes. As far as I know, pixman then marks the destination as broken, and such a region reads as empty and spoils later operations on it. The old pixels are therefore lost as well as the new ones.

A concrete case is a region made from {0, 0, 100, 100} from which {20, 20, 50, 40} is subtracted. The answer needs four boxes: {0, 0, 100, 20}, {0, 20, 20, 40}, {50, 20, 100, 40} and {0, 40, 100, 100}. If the array for them cannot be allocated, Subtract today returns normally and the object most likely reads as empty. With the new code the caller gets std::bad_alloc and the region is still {0, 0, 100, 100}. When the allocation succeeds, both versions give the same four boxes.

This matters because these regions decide where drawing lands. DeviceContext.cpp subtracts covered rectangles from a clip one after another, and Regions.cpp combines clips with Unite, Xor and Subtract. A clip that quietly becomes empty means that drawing disappears with no sign of why.

I choose std::bad_alloc over a bool result for two reasons. The operations return void in the header, and changing their signatures would reach beyond this file. FromRects also already fills a std::vector, whose reserve throws std::bad_alloc on the same condition, so its callers already face that exception for part of the work. Whether the outer API entry points catch it still has to be checked, but that question exists today as well.

Throwing alone is not enough, since the object would still hold what the failed call left. I therefore compute each result into a fresh local region and swap it with region_ only after pixman reports success. A small template, Replace, does this once: it initialises the local region, runs the given call, swaps on success, finishes the local region in both cases, and then throws if the call failed. After a swap, the local region holds the old boxes, so the same pixman_region32_fini call releases them.

The swap is safe because pixman_region32_t is a plain struct with the extents and a pointer to separately stored box data. Nothing in it points back into the struct, so exchanging two of them moves ownership without allocating. Aliasing stays harmless too. If a region is united with itself, both operands are read while the result goes elsewhere, and region_ changes only at the end.

The copy constructor needs some care, because a destructor does not run for an object whose only constructor throws. I let it delegate to the default constructor, so the object counts as constructed before the copy starts, and region_ is finished properly if Replace throws. Copy assignment keeps its self-assignment check and otherwise goes through Replace, so a failed assignment leaves the old value in place.

The move operations cannot use the same route. They are noexcept, so a throw from them would end the process, and ignoring the status is the very fault I want to remove. They have to stop allocating, which means taking the boxes instead of copying them. The move constructor swaps with its own empty region. Move assignment clears the target first and then swaps, so the source is empty in both cases and does not sometimes hold the target's old pixels. This is a visible difference, because a moved-from region keeps its boxes today. Code that reads a region after moving from it is probably absent, but it is worth a search.

Xor needs its own treatment even once its steps are safe. Take one row with [0, 10) in this region and [5, 15) in the other. The overlap is [5, 10), the union is [0, 15), and the final result is [0, 5) and [10, 15). If the steps ran on the object itself and the last Subtract threw, the object would be left at [0, 15), which is neither the old value nor the new one. I build the union and the difference in a local copy and move that into the object at the end. That last step cannot fail, so the object goes from [0, 10) straight to the finished result or stays at [0, 10).

In FromRects the default-constructed region has already been finished when pixman_region32_init_rects runs. On failure I keep the second initialisation, because the local result is destroyed while the exception propagates and its destructor needs a valid region. Only then do I throw. An input without usable rectangles still passes a count of 0, which pixman treats as a successful empty region, so that case does not throw.

A test cannot easily make pixman's allocation fail without replacing malloc, so ordinary tests should pin down the behaviour around it. They should check the four boxes of the subtraction above, the two spans of the Xor example, and a region combined with itself through Unite and Xor. They should also check that both kinds of move deliver the boxes and leave the source empty. If an allocation hook is available, the useful check is that each operation throws and that Rects returns the same list before and after.

@@ -1,18 +1,34 @@
 // Regions over pixman's 32-bit regions.
 #include "Region.h"
 
+#include <new>
 #include <utility>
 
 namespace orv::gdi {
 
 namespace {
 
-// Keeps a set of device pixels as one pixman region per object and maps the set operations onto
-// pixman calls that edit it in place. Each constructor leaves region_ initialised and the
+// Keeps a set of device pixels as one pixman region per object. Copies and set operations build
+// their result beside it and take it over only when pixman succeeds, so a failed call leaves the
+// object as it was. Each constructor leaves region_ initialised and the
 // destructor finishes it, so every method in between may rely on a valid region, empty or not.
 // Boxes are half-open: right and bottom edges lie outside. The const_casts only let const methods
 // and const arguments be handed to pixman for reading.
 pixman_box32_t Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Fills a fresh region through compute, which returns the status of its pixman call, and swaps it
+// into target. If the call fails, target keeps its boxes and std::bad_alloc is thrown. The struct
+// holds no pointer into itself, so the swap hands the boxes over without allocating.
+template <typename Compute>
+void Replace(pixman_region32_t& target, Compute compute) {
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    const bool done = compute(&result);
+    if (done) std::swap(target, result);
+    // After a swap this releases the old boxes of target.
+    pixman_region32_fini(&result);
+    if (!done) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -29,24 +45,28 @@
     }
 }
 
-Region::Region(const Region& other) {
-    // The copy replaces the contents of an initialised region and may free its old boxes, so the
-    // empty init has to come first.
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
+// Delegates to the default constructor, so the destructor still finishes region_ if the copy
+// throws.
+Region::Region(const Region& other) : Region() {
+    Replace(region_, [&](pixman_region32_t* result) { return pixman_region32_copy(result, &other.region_); });
 }
 
-// Copies rather than steals, so the source keeps its boxes and each object still finishes its own
-// storage.
-Region::Region(Region&& other) noexcept : Region() { pixman_region32_copy(&region_, &other.region_); }
+// Takes the boxes and leaves the source empty. A copy could run out of memory, which a noexcept
+// function has no way to report.
+Region::Region(Region&& other) noexcept : Region() { std::swap(region_, other.region_); }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    if (this != &other)
+        Replace(region_, [&](pixman_region32_t* result) { return pixman_region32_copy(result, &other.region_); });
     return *this;
 }
 
 Region& Region::operator=(Region&& other) noexcept {
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    if (this != &other) {
+        // Cleared first, so the source ends up empty and not with the old boxes of this region.
+        Clear();
+        std::swap(region_, other.region_);
+    }
     return *this;
 }
 
@@ -59,11 +79,13 @@
         if (r.left < r.right && r.top < r.bottom) boxes.push_back(Box(r));
     Region result;
     // The rectangle init starts a region from scratch, so the one the default constructor made is
-    // finished first. If it fails, the result is initialised again as empty and stays fit to use
-    // and destroy.
+    // finished first. If it fails, the result is initialised again as empty, so that its
+    // destructor finds a valid region when the exception leaves this function.
     pixman_region32_fini(&result.region_);
-    if (!pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size())))
+    if (!pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()))) {
         pixman_region32_init(&result.region_);
+        throw std::bad_alloc();
+    }
     return result;
 }
 
@@ -103,28 +125,37 @@
 }
 
 void Region::Intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Replace(region_, [&](pixman_region32_t* result) {
+        return pixman_region32_intersect(result, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    });
 }
 
 void Region::Intersect(const RECT& rect) { Intersect(Region(rect)); }
 
 void Region::Unite(const Region& other) {
-    pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Replace(region_, [&](pixman_region32_t* result) {
+        return pixman_region32_union(result, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    });
 }
 
 void Region::Unite(const RECT& rect) { Unite(Region(rect)); }
 
 void Region::Subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Replace(region_, [&](pixman_region32_t* result) {
+        return pixman_region32_subtract(result, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    });
 }
 
 void Region::Xor(const Region& other) {
-    // The overlap must be taken before Unite changes this region. On one row, [0, 10) and [5, 15)
-    // share [5, 10); the union [0, 15) less that leaves [0, 5) and [10, 15).
+    // Built in a copy, so a failure between the steps does not leave the bare union here. On one
+    // row, [0, 10) and [5, 15) share [5, 10); the union [0, 15) less that leaves [0, 5) and
+    // [10, 15).
     Region both(*this);
     both.Intersect(other);
-    Unite(other);
-    Subtract(both);
+    Region result(*this);
+    result.Unite(other);
+    result.Subtract(both);
+    *this = std::move(result);
 }
 
 void Region::Offset(LONG dx, LONG dy) { pixman_region32_translate(&region_, dx, dy); }
